Some checks in the session options tests pass even when the behaviour they describe is broken. The header's rate test expects 0.0 fps while no picture is shown, but it would also accept the link's own 30.0 fps, which is the mistake it exists to catch. The other rate checks accept larger numbers in the same way. The message banner test does not notice when the second message's text never appears, and the microphone teardown test passes if the uplink never ran. These checks should fail when the behaviour is wrong, and still pass on the current program.

The clearest fault is in theRateCountsPicturesShown. The test raises streamStatistics with 30.0 from the link, lets a second pass without any picture, and then asks whether the statistics text contains "0.0 fps". The comment above the check says the text must read 0.0 although the link reports 30. A substring search cannot make that distinction, because "30.0 fps" ends in exactly the characters it looks for.

With values: if the header wrongly printed the link's rate, the text would hold "30.0 fps", and contains("0.0 fps") returns true on it. If the header is right, the text holds "0.0 fps", and the same call also returns true. The check gives the same answer in both cases, so it guards nothing. A header that shows frames received instead of pictures shown gets past this step.

The later check in the same test has the same weakness in a milder form. It looks for "6.0 fps" after twelve pictures in 2000 ms, and it would accept 16.0 or 36.0 just as readily. It does reject 30.0, so the test is not useless as a whole. Still, a count that comes out too high by a multiple of ten goes unnoticed.

The host stream line in hostReportsRefreshOrRebuild is checked in the same style, with contains("30 fps") after a report of 30. A line reading "130 fps" would satisfy it. That is a less likely mistake, but the cause is identical, so it makes sense to cure it with the same means and not leave one rate check that works differently from the others.

The cause is that a number is compared by its tail. I therefore want a small helper that reads the rates out of a text as whole numbers, after which the tests compare complete values. ShownRates collects every number standing directly before " fps", with its decimals if it has any. The regular expression scans from the left and takes digits greedily, so the match on "30.0 fps" begins at the 3 and yields "30.0", never "0.0".

Under the new check the wrong header gives ShownRates a list holding "30.0", contains("0.0") on that list is false, and the test fails with the shown text as its message. The correct header gives a list holding "0.0" and passes. QStringList::contains compares whole elements here, which is why it behaves differently from QString::contains even though the two calls look alike.

I considered comparing the complete statistics text with QCOMPARE. That would also be strict, but it would tie the test to everything else the header prints around the rate, and this test is not about that. Demanding that the list hold exactly one rate has a smaller version of the same problem. Asking for the expected whole number is enough to remove the false pass, and it assumes no more about the layout than the present checks do.

A negative lookbehind in each check would work as well, but it would repeat an awkward pattern in three places, and the next person to write a rate check would have to remember it. A named helper is easier to reuse. It needs QRegularExpression, so I include that header explicitly instead of relying on another header to bring it in.

The rate test gains from more than one count. With twelve pictures in 2000 ms the rate is 6.0, with thirty-two it is 16.0, and with twenty it is 10.0. The last two are chosen on purpose: 16.0 ends like 6.0, and 10.0 ends like 0.0, so these are the pairs the old search mixed up. The expected values follow from the same division the test already relies on, and the clock is moved by hand, so the extra rows do not depend on real time.

The helper deserves a test of its own, because a mistake in it would quietly weaken the checks built on it. The rows give it a plain rate, an idle rate, a rate after a picture size, one without decimals, two rates in one text, and a number with another unit. The row with "30.0 fps" pins down the original confusion without needing a page at all. The row with "2.0 Mbit/s" makes sure that an unrelated figure is not taken for a rate.

The banner test has a gap of a related kind. It shows "one", shows "two" three seconds later, and then looks only at visibility. A banner that restarted its time but kept the text "one" would be visible at 6000 ms and hidden at 8001 ms, so it would pass. I compare the text after each message and once more after the timers are polled at 6000 ms. This last comparison also excludes a return to the first message.

Those text comparisons should hold on the present program, since ShowTransientMessage takes the text to show and MessageBanner is the label that displays it. The visibility checks stay as they are, because they alone cover the five seconds. The two kinds of check answer different questions: whether the banner is still there, and whether it says the right thing.

In afterTeardownTheMicrophoneIsGone the problem is a missing precondition. The test switches the microphone on, tears the page down and verifies that Uplink() is null. Had StartPermission never created an uplink, the pointer would be null all along and the check would pass without any teardown work. I require a running uplink first. Permission is already granted and the host allows the microphone in this test, so the uplink should be enabled as soon as StartPermission returns, without a Settle.

All of this stays inside the tests, and no existing expectation is relaxed: the first rate check still wants 0.0, the twelve-picture case still wants 6.0, and the stream line still wants 30. What has to be confirmed when the tests run is that the page really prints these values, because the old 0.0 check could not prove it. The page's status view is documented as counting pictures decoded and shown, not frames that came, so I expect it to pass. If it did not, that would be a genuine fault in the page.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -39,6 +40,17 @@
 }
 
 core::HostMode Mode(const char* code) { return core::HostModes::Parse(QString::fromLatin1(code)); }
+
+// The numbers that stand before "fps" in a text, in their order and each one whole. A search for
+// "0.0 fps" in the text itself would also find the end of "30.0 fps"; here that text gives "30.0"
+// and nothing else.
+QStringList ShownRates(const QString& text) {
+  static const QRegularExpression pattern("(\\d+(?:\\.\\d+)?) fps");
+  QStringList rates;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) rates << matches.next().captured(1);
+  return rates;
+}
 
 // A host report for the tests to raise. It carries no host mode: that is set on the link, so
 // raising State() alone repeats whatever mode the link holds at the time.
@@ -366,7 +378,8 @@
     f.link->hostStateChanged.Raise(*f.link->hostState);
     PageFixture::Settle();
     QCOMPARE(f.page->Options().SectionBuilds(), builds);
-    QVERIFY(f.page->Options().HostStreamLine()->text().contains("30 fps"));
+    const QString streamLine = f.page->Options().HostStreamLine()->text();
+    QVERIFY2(ShownRates(streamLine).contains("30"), qPrintable(streamLine));
     f.link->extendedModes = true;
     f.link->hostStateChanged.Raise(*f.link->hostState);
     PageFixture::Settle();
@@ -509,11 +522,16 @@
     PageFixture f;
     f.Make();
     f.page->Status().ShowTransientMessage("one");
+    QCOMPARE(f.page->Status().MessageBanner()->text(), QString("one"));
     f.clock.Advance(3000);
     f.page->Status().ShowTransientMessage("two");
+    // The text is compared too: a banner that restarted its time but kept the first message would
+    // be visible for just as long.
+    QCOMPARE(f.page->Status().MessageBanner()->text(), QString("two"));
     f.clock.Advance(3000);
     f.page->PollTimers();
     QVERIFY(f.page->Status().MessageBanner()->isVisible());
+    QCOMPARE(f.page->Status().MessageBanner()->text(), QString("two"));
     f.clock.Advance(2001);
     f.page->PollTimers();
     QVERIFY(!f.page->Status().MessageBanner()->isVisible());
@@ -564,7 +582,18 @@
 
   // The header's rate is of pictures decoded and shown: frames that come but
   // are not decoded count nothing.
+  void theRateCountsPicturesShown_data() {
+    // The pictures are spread over 2000 ms. 16.0 ends like 6.0, and 10.0 ends like the 0.0 of a
+    // page without pictures, so these rows also show that such rates are told apart.
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("twelve pictures") << 12 << "6.0";
+    QTest::newRow("twenty pictures") << 20 << "10.0";
+    QTest::newRow("thirty-two pictures") << 32 << "16.0";
+  }
   void theRateCountsPicturesShown() {
+    QFETCH(int, pictures);
+    QFETCH(QString, rate);
     PageFixture f;
     f.Make();
     f.link->streamStatistics.Raise(30.0, 2.0);  // in the first second: frames came, none decoded
@@ -573,21 +602,39 @@
     f.clock.Advance(1000);
     f.link->streamStatistics.Raise(30.0, 2.0);
     PageFixture::Settle();
-    QVERIFY2(f.page->Status().StatisticsText()->text().contains("0.0 fps"),
-             qPrintable(f.page->Status().StatisticsText()->text()));
-    for (int i = 0; i < 12; ++i) {
-      // Each picture is let through before the next is sent, so that all twelve are shown and
+    const QString idle = f.page->Status().StatisticsText()->text();
+    QVERIFY2(ShownRates(idle).contains("0.0"), qPrintable(idle));
+    for (int i = 0; i < pictures; ++i) {
+      // Each picture is let through before the next is sent, so that all of them are shown and
       // counted.
       f.SendFrame(std::make_shared<client::VideoBitmap>(320, 180));
       PageFixture::Settle();
     }
-    // Twelve pictures in the 2000 ms since the last statistics make 6.0 fps; the link's own 30.0
-    // must not appear as the rate.
+    // The pictures count over the 2000 ms since the last statistics, whatever rate the link itself
+    // reports.
     f.clock.Advance(2000);
     f.link->streamStatistics.Raise(30.0, 2.0);
     PageFixture::Settle();
-    QVERIFY2(f.page->Status().StatisticsText()->text().contains("6.0 fps"),
-             qPrintable(f.page->Status().StatisticsText()->text()));
+    const QString playing = f.page->Status().StatisticsText()->text();
+    QVERIFY2(ShownRates(playing).contains(rate), qPrintable(playing));
+  }
+
+  // The rate checks rest on ShownRates, so its reading is pinned down here without a page.
+  void aRateIsReadAsAWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rates");
+    // The first row is the one a plain search for "0.0 fps" gets wrong.
+    QTest::newRow("rate ending in 0.0") << "30.0 fps" << QStringList{"30.0"};
+    QTest::newRow("idle") << "0.0 fps" << QStringList{"0.0"};
+    QTest::newRow("after a picture size") << "320x180 6.0 fps" << QStringList{"6.0"};
+    QTest::newRow("no decimals") << "hevc, 30 fps" << QStringList{"30"};
+    QTest::newRow("two rates") << "30.0 fps, 6.0 fps" << QStringList{"30.0", "6.0"};
+    QTest::newRow("another unit") << "2.0 Mbit/s" << QStringList{};
+  }
+  void aRateIsReadAsAWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rates);
+    QCOMPARE(ShownRates(text), rates);
   }
 
   // When the host allows no gamepad, modes 0 and 2 cannot be chosen, while mode 1 stays available.
@@ -706,6 +753,9 @@
     f.permissionGranted = true;
     f.Make(false, [](ScriptedSessionLink& link) { link.microphoneAllowed = true; });
     f.page->Microphone().StartPermission(true);
+    // The uplink must really run before the teardown, or its absence afterwards would prove
+    // nothing.
+    QVERIFY(f.page->Microphone().Uplink() && f.page->Microphone().Uplink()->IsEnabled());
     f.link->disposeNever = true;
     f.page->StartTeardown();
     // Checked without a Settle: the uplink has to be gone by the time StartTeardown returns.
